A script that loads assets cannot show how far the work has got. `load` and `loadqueued` work silently until they finish, and `loadqueued` returns a number only afterwards, so a loading screen cannot learn the total in time to draw a bar. Let scripts pass both natives an optional function as second argument. It should be called after each file with the number loaded so far and the total, and returning false should stop the run and leave the rest queued. `loadqueued` then returns the number it loaded. Any other non-nil second argument should be a type error, raised before anything is loaded.

The need comes from what a script can observe while files are being created. At present `load` hands its requirements to `loadImpl` with `queued` set to false, and that ends in `m_resources.loadAllQueued()`. The script gets control back when the whole queue has been run, so a loading screen stands still for that time.

`loadqueued` is a little better, because a script can ask for one file at a time and draw in between. However, the size of the queue is read into the local `queued` and reaches the script only when the call has no count or a count at least that large, and by then the call has already emptied the queue. With five files waiting, `assets.loadqueued(1)` returns 1, and nothing in that result says that four are left. The script can therefore count upwards, but it has no total to divide by.

An obvious alternative is a native that only returns the queue length. It would supply the total, but each script would still have to write its own loop around `loadqueued(1)`, and `load` would stay silent. It would also need a new member function on the handler, because `registerLuaMethod` binds a method of the object. An optional argument fits the two natives as they are, since both already receive the `lua::LuaState` and read their own arguments.

So I let both natives take a function at stack position 2. It is called as `progress(done, total)` after each file, and the run ends early when it returns false. Only the boolean false stops the run. A function that returns nothing yields nil, and a drawing function without a return statement must not cancel the loading by accident. `reportProgress` therefore tests for a boolean first and reads its value second.

Stopping is worth having because the function is the natural place to check a time limit. A script can call `loadqueued(nil, f)` each frame and let `f` return false once enough time has passed, instead of guessing a file count per frame. The function cannot yield from a coroutine to get the same effect, because a native call lies between it and the resume, and Lua 5.1 does not allow a yield across that. Returning false is the workable way to give the frame back.

The loop goes into `runQueue`, a helper in the unnamed namespace, and not into `loadImpl`. `loadImpl` receives the requirement ids and a flag, and has no `LuaState` argument to find the function with. `load` can simply pass true for `queued` when there is a function, which leaves the new files waiting after the counting and the `releaseUnused` step, and then run the queue itself. The order that the file describes, which is counting, then releasing, then running the queue, is kept. It also means that the script's function runs only after `loadImpl` has returned, so it cannot disturb the counting.

The function is script code, so it may call the handler again. It may queue more files, or run the queue itself through a nested `load`. For that reason `runQueue` checks `queueSize()` before every `loadQueued()` and does not trust a number taken at the start. The total is recomputed after each file as the files done plus those still queued, capped by the limit. If the function queues two more files during a run without a count, the total grows by two from the next report on. If a nested call empties the queue, the outer loop ends, and its last report may then show a count below the total.

For `loadqueued` the count keeps its present meaning. It is still the smaller of the argument and the queue size, so a count of 5 with three files queued loads 3 and returns 3. The plain call without a count still goes through `loadAllQueued` and returns the size taken beforehand. I fold the two cases into one `count` variable, which equals `queued` when there is no count, so both paths push the value they push today.

A negative count needs care. Today `loadqueued(-1)` runs no iteration of the loop and returns -1, and the header documents that a negative count returns itself. `runQueue` would return 0 for such a limit, so `loadqueued` passes a negative count straight through when there is a function as well. Otherwise the same count would give two different results depending on an unrelated argument.

Take three queued files as an example. Today `assets.loadqueued(nil, f)` ignores `f`, loads all three and returns 3. With the new lines `f` receives 1 and 3, then 2 and 3, then 3 and 3, and the result is still 3. If `f` returns false on its second call, the result is 2 and one file stays queued, so a following `assets.loadqueued()` returns 1. With five files queued, `assets.loadqueued(2, f)` reports 1 and 2, then 2 and 2, returns 2 and leaves three waiting.

The second argument is ignored today whatever it is. I make a value that is neither nil nor a function fail through `checkType`, which is how the rest of these natives treat a wrong argument. In `load` this check comes before `loadImpl`, so a mistyped call counts nothing in and queues nothing. In `loadqueued` it comes before the first file is created. The calls I know of in the program pass at most one argument to either native, so they do not meet the check.

Failures need no extra handling. `loadQueued` removes an entry before it loads it, so a file that cannot be read leaves the queue and the exception reaches the script, as it does with `loadAllQueued`. An error raised inside the progress function travels the same way, with the file just created kept and the others still queued. `reportProgress` holds a `LuaStackRestore`, so the stack height is the same after every report, and a long queue does not pile up results.

`load` itself still returns nothing. A script that stops it knows that it did so, because its own function returned false, and the files left over are picked up by the next `load` or by `loadqueued`. The comment in `loadImpl` about what may be waiting in the queue names only an earlier `queueload`, so it has to mention a stopped run too. The description at the top of the file needs the same addition, because the progress function is one more point where script code runs in the middle of loading.

A test should pin down the reported pairs for `load` and for `loadqueued` with and without a count, and that nil or no result continues while false stops. It should check the number returned after a stop and the number still queued. It should also cover a count of -1 with a function, which returns -1 and makes no calls, and an empty queue, which makes no calls either. Finally, `assets.load('menu', 5)` should raise an error and leave the requirement not current, and the one-argument calls should give the results they give now.

@@ -5,6 +5,10 @@
  * group the scripts are asked for a profile and a file list, so script code runs in the middle of
  * loading and releasing. Loading counts new uses first, then releases files at count 0, then runs
  * the queue.
+ *
+ * load and loadqueued take an optional progress function as their second argument. It is called
+ * as progress(done, total) after each file of the queue, and it stops the run by returning false;
+ * the files not yet loaded then stay queued for the next load or loadqueued.
  */
 #include "DynamicHandler.h"
 
@@ -20,6 +24,7 @@
 #include <lua/ReturnValue.h>
 
 #include <algorithm>
+#include <climits>
 
 namespace
 {
@@ -114,6 +119,63 @@
 		resources.releaseSpriteSheet(path);
 }
 
+/** Stack position of the optional progress function of load and loadqueued. */
+const int PROGRESS_INDEX = 2;
+
+/** A limit for runQueue that no queue reaches. */
+const int NO_LIMIT = INT_MAX;
+
+/**
+ * Whether the script passed a progress function; a missing argument and nil
+ * both mean that it did not.
+ * @exception lua::LuaException for any other value that is not a function.
+ */
+bool hasProgress( const lua::LuaState* state )
+{
+	if (state->top() < PROGRESS_INDEX || state->isNil(PROGRESS_INDEX))
+		return false;
+	state->checkType(PROGRESS_INDEX, lua::LuaState::TYPE_FUNCTION);
+	return true;
+}
+
+/**
+ * Calls the progress function with the number of files loaded and the total;
+ * false when the run is to stop.
+ */
+bool reportProgress( lua::LuaState* state, int done, int total )
+{
+	lua::LuaStackRestore restore(state->getState());
+	state->push(PROGRESS_INDEX);
+	state->pushNumber(static_cast<float>(done));
+	state->pushNumber(static_cast<float>(total));
+	state->call(2, 1);
+	// Only the boolean false stops: a function that just draws returns nothing, which arrives
+	// here as nil.
+	return !state->isBoolean(-1) || state->toBoolean(-1);
+}
+
+/**
+ * Loads up to limit queued files, oldest first, and reports each one to the
+ * progress function. Returns the number loaded, which is smaller than the
+ * limit when the queue runs empty or the function stops the run.
+ */
+int runQueue( game::Resources& resources, lua::LuaState* state, int limit )
+{
+	int done = 0;
+	// The size is read anew each time, because the progress function may itself queue files or run
+	// the queue.
+	while (done < limit && resources.queueSize() > 0)
+	{
+		resources.loadQueued();
+		++done;
+		// With 5 files queued and a limit of 2, the reports are 1 of 2 and 2 of 2.
+		const int total = std::min(limit, done + resources.queueSize());
+		if (!reportProgress(state, done, total))
+			break;
+	}
+	return done;
+}
+
 } // namespace
 
 DynamicHandler::DynamicHandler( lua::LuaTable& gameTable, game::Resources& resources, const lang::String& basePath ) :
@@ -131,6 +193,9 @@
 	// registerLuaMethod takes methods that read their own arguments from the state and return the
 	// number of results they pushed; registerMethod takes those with neither arguments nor
 	// results.
+	//
+	// load(requirements [, progress]) and loadqueued([count [, progress]]) share the progress
+	// function described at the top of this file.
 	registerLuaMethod("load", this, &DynamicHandler::load);
 	registerLuaMethod("queueload", this, &DynamicHandler::queueload);
 	registerLuaMethod("loadqueued", this, &DynamicHandler::loadqueued);
@@ -165,7 +230,14 @@
 
 int DynamicHandler::load( lua::LuaState* state )
 {
-	loadImpl(parsereqs(state), false);
+	const lang::Array<lang::String> ids = parsereqs(state);
+	// Checked before anything is counted, so a wrong second argument leaves the handler as it was.
+	const bool progress = hasProgress(state);
+	// With a progress function the new files are only queued here, and the queue is run below,
+	// file by file.
+	loadImpl(ids, progress);
+	if (progress)
+		runQueue(m_resources, state, NO_LIMIT);
 	return 0;
 }
 
@@ -177,18 +249,31 @@
 
 int DynamicHandler::loadqueued( lua::LuaState* state )
 {
-	// Taken before the queue is run, because it is the number returned when everything is loaded.
+	// Taken before the queue is run, because without a progress function it is the number returned
+	// when everything is loaded.
 	const int queued = m_resources.queueSize();
-	if (state->top() < 1 || state->isNil(1))
+	const bool all = state->top() < 1 || state->isNil(1);
+	// With 3 files queued, a count of 5 loads 3 and returns 3.
+	const int count = all ? queued : std::min(lua::luaNumberToInt(state->toNumber(1)), queued);
+	if (hasProgress(state))
+	{
+		// A negative count loads nothing and returns itself, as it does without a function.
+		// Without a count the run also takes in files that the function queues.
+		int loaded = count;
+		if (count >= 0)
+			loaded = runQueue(m_resources, state, all ? NO_LIMIT : count);
+		state->pushNumber(static_cast<float>(loaded));
+		return 1;
+	}
+	if (all)
 	{
 		m_resources.loadAllQueued();
-		state->pushNumber(static_cast<float>(queued));
-		return 1;
-	}
-	// With 3 files queued, a count of 5 loads 3 and returns 3.
-	const int count = std::min(lua::luaNumberToInt(state->toNumber(1)), queued);
-	for (int i = 0; i < count; ++i)
-		m_resources.loadQueued();
+	}
+	else
+	{
+		for (int i = 0; i < count; ++i)
+			m_resources.loadQueued();
+	}
 	state->pushNumber(static_cast<float>(count));
 	return 1;
 }
@@ -348,7 +433,9 @@
 	// After the new groups were counted: a file that a delayed release left at
 	// 0 and that they use again stays.
 	releaseUnused();
-	// This runs the whole queue, including files that an earlier queueload left waiting.
+	// This runs the whole queue, including files that an earlier queueload or a run stopped by its
+	// progress function left waiting. A load with a progress function comes here with queued set
+	// and runs the queue itself.
 	if (!queued)
 		m_resources.loadAllQueued();
 }
